The game tree's tests summarise their coverage as the root, the subtree searches and a whole frame of script work. Placing a child first, directly before a sibling or directly after one is missing from that summary, as is emptying a single parent. A mix-up of node and sibling there could go unnoticed. Please pin down the resulting order, ownership and order of destruction.

The summary at the top names the root and its Lua face, the subtree searches, and a whole frame through the purge to teardown. It says nothing about the positional operations. GameTree offers prependChild, insertBefore, insertAfter and removeAllChildren as thin static forwards to ChildList. A forward like that can go wrong in a simple way: both parameters are GameNode pointers, so swapping them, or forwarding to the neighbouring operation, still compiles. ChildList itself probably has its own tests, but those would not notice a mistake made in the forward.

I want one test that performs a sequence of moves on a small tree and compares the child order after each of them. A table of cases would need a fresh tree per row, and a sequence also shows that moves compose. The comparison goes through childNames, which walks the list forward and backward, so a broken previous link or tail shows up in the text as well.

The moves have to be chosen so that a wrong call gives a different answer. Starting from "a b c", prepending c gives "c a b". Then insertBefore(b, a) must give "c b a". With the arguments swapped, a already stands directly before b and the order would stay "c a b"; calling insertAfter instead would also leave it unchanged. From "c b a", insertAfter(c, b) must give "b c a", whereas the swapped call or insertBefore would leave "c b a". Today the file's summary promises no check of this kind; with the new test each of these mistakes fails on the comparison that follows the move.

Moving within one parent is not enough, because a sibling also decides which parent the node ends up under. So I give a a child named inner and insert b after it: the root must then hold "c a", a must hold "inner b", and b's parent must be a. Ownership matters here too. The reparenting test already expects a count of 1 after a move between parents, and the same rule applies to these operations: the list's reference is passed on. I check a, b and c after all the moves, since a reference gained by mistake would keep a node alive and a lost one would destroy it too early.

Emptying a is the last step. removeAllChildren releases the last child first, so the recorded deaths must read "b inner", a must have no children, and the root must still hold "c a" with two tracked nodes alive. I use leaf children here so that the expected order does not depend on when a parent's death is recorded relative to its children's. I leave out detach, because it hands a reference to the caller and would need manual release, which is a separate ownership question. The summary comment has to mention the new subject, and no fixture change is needed.

@@ -1,5 +1,6 @@
-// The game tree: the root "gameTree" and its Lua face, the subtree searches, and a whole frame of
-// script work on a tree built from a property file and from Lua, through the purge to teardown.
+// The game tree: the root "gameTree" and its Lua face, the subtree searches, the operations that
+// place children and empty a parent, and a whole frame of script work on a tree built from a
+// property file and from Lua, through the purge to teardown.
 #include "tests/core/node/NodeTestSupport.h"
 
 #include "engine/core/property/PropertyStore.h"
@@ -192,6 +193,38 @@
     EXPECT_EQ(node->getScreenPoint(), Tovan2::Point_t<float>(300, 200));
     // The old parent's reference is gone and the new parent's is the one left.
     EXPECT_EQ(node->refCount(), 1);
+}
+
+TEST_F(GameTreeTest, ChildrenArePlacedByParentOrSibling)
+{
+    GameNode* a = addNode(tree.get(), "a");
+    GameNode* b = addNode(tree.get(), "b");
+    GameNode* c = addNode(tree.get(), "c");
+    // Each insertion is chosen so that swapped arguments, or the opposite side of the sibling,
+    // would leave the order as it was.
+    GameTree::prependChild(c, tree.get());
+    EXPECT_EQ(childNames(tree.get()), "c a b");
+    GameTree::insertBefore(b, a);
+    EXPECT_EQ(childNames(tree.get()), "c b a");
+    GameTree::insertAfter(c, b);
+    EXPECT_EQ(childNames(tree.get()), "b c a");
+
+    // The sibling also decides the parent: b leaves the root for a.
+    GameNode* inner = addNode(a, "inner");
+    GameTree::insertAfter(b, inner);
+    EXPECT_EQ(b->getParent(), a);
+    EXPECT_EQ(childNames(tree.get()), "c a");
+    EXPECT_EQ(childNames(a), "inner b");
+    // Every move has passed the list's single reference on.
+    for (GameNode* node : {a, b, c})
+        EXPECT_EQ(node->refCount(), 1) << node->getName();
+
+    // Emptying a releases its children, last first, and leaves a itself in place.
+    GameTree::removeAllChildren(a);
+    EXPECT_EQ(joined(NodeTesting::destroyedNames()), "b inner");
+    EXPECT_EQ(childNames(a), "");
+    EXPECT_EQ(childNames(tree.get()), "c a");
+    EXPECT_EQ(TrackedNode::alive(), 2);
 }
 
 // A frame of script work on a tree built from a property file and from Lua: everything the purge
